The OutputPathFor tests check naming in a chosen folder too thinly. A row is compared only under its own mode, and the ChosenFolder rows all take "/in/report.txt" as input. A fault in how that mode names a file ending in a dot, or one without a folder, would go unnoticed. Each row's expected file name should also be confirmed in a chosen folder, with and without a trailing separator. The table should also cover a chosen folder with a dot in its name, and a relative one ending in a separator. Existing checks stay as they are.

The table drives one comparison per row: the input goes to OutputPathFor with the row's own mode and folder text, and the result must equal expected. A naming rule is therefore tested only in the mode its row happens to use. The rows with kChosen, which are ChosenFolderIgnoresTheInputsFolder, ChosenFolderWithSeparator and RelativeChosenFolder, all pass "/in/report.txt", the easiest name there is. The awkward names, such as the one in EndsInDot, run with kBeside.

That leaves a hole in the test's logic. The comment on OutputPathFor describes one naming rule and then two possible places for the copy, the chosen folder or beside the input. The file name should therefore not depend on the mode, and nothing here checks that for the awkward names. If the ChosenFolder branch built its name differently for a trailing dot, the suite would still pass as long as "/in/report.txt" came out right.

EndsInDot shows the difference. Today "/in/name." is checked only in SourceFolder mode, where it must give "/in/name_Anonymized.". With the additional test, the same row also requires "/out/name_Anonymized." from ChosenFolder mode, once with the folder text "/out" and once with "/out/". Both folder texts are worth passing, because the struct's comment already promises that they give the same path, and that promise should hold for every name in the table.

I could copy each awkward row and change its mode to kChosen. That keeps every expectation literal, but it doubles much of the table, and anyone adding a naming row later has to remember its twin. A second TEST_P on the same fixture picks up new rows without further work. It takes the file name from expected, which is still written by hand, so the suffix rule is not reimplemented in the test. Only the folder part is swapped.

Getting that file name needs a small helper that returns whatever follows the last slash. BareNameStaysInTheCurrentFolder is the edge case, since "report_Anonymized.txt" has no slash. There rfind returns npos, adding one wraps around to zero, and substr returns the whole string, so the row expects "/out/report_Anonymized.txt" in the chosen folder. The wraparound is well defined because the type is unsigned, but it is easy to misread, so the helper's comment should state the result for a path without a slash.

Two properties belong to the folder text rather than to the input, so they fit better as ordinary rows. One is a dot in the chosen folder's name: "/in/README" with "/out.d" must give "/out.d/README_Anonymized". An implementation that joined the paths first and then looked for the last dot would split the folder's name instead. The other is a relative folder with a trailing separator: "out/" must give "out/report_Anonymized.txt", the same as the existing row for "out". Both expectations follow from the declared naming rule and from the separator promise.

The second test ignores the row's mode and outputFolder and always uses ChosenFolder with its own folder. The rows that already choose a folder go through it too, which costs almost nothing and saves a special case. Some comments have to follow. The opening comment says that each run takes one row and compares the two paths, which no longer describes the whole file once a row feeds two tests. The comment on outputFolder should say which test reads that field, and expected needs a remark that its file name must hold in a chosen folder as well.

The original comparison stays in place, so no existing expectation gets weaker. Row names still only have to be unique within the table, because gtest also includes the test's own name in the full name. A failure in the new test therefore points to both the row and the chosen-folder check. I expect the program to satisfy all of this already, since its declared rule covers every case, and the gain is that a later divergence between the two modes becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputPathFor against a table of rows, each giving an input path, an output mode, a
- * folder text and the path the masked copy should get. Each run of the parameterized test takes
- * one row and compares the two paths. The row's name serves as the test's name and, through
- * PrintTo, as its printed parameter.
+ * folder text and the path the masked copy should get. Each row runs through two tests: one
+ * compares the paths for the row's own mode and folder, the other checks that the row's file name
+ * comes out the same in a chosen folder. The row's name serves as the name of each run and,
+ * through PrintTo, as its printed parameter.
  */
 #include "run/output_path.h"
 
@@ -17,8 +18,11 @@
     const char* name;
     const char* input;
     OutputMode mode;
-    // Only ChosenFolder mode uses this; "/out" and "/out/" give the same path.
+    // Only ChosenFolder mode uses this; "/out" and "/out/" give the same path. Read by
+    // FormsTheMaskedCopysPath alone, as the other test passes a folder of its own.
     const char* outputFolder;
+    // The path for the mode and folder above. Its file name must also hold in a chosen folder,
+    // whatever the row's mode. Folders are separated by '/'.
     const char* expected;
 };
 
@@ -39,6 +43,20 @@
 constexpr OutputMode kBeside = OutputMode::SourceFolder;
 constexpr OutputMode kChosen = OutputMode::ChosenFolder;
 
+// The part of path after its last '/', or the whole path if it has none.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The mode decides where the copy goes, not what it is called: "/in/name." becomes
+// "/in/name_Anonymized." beside the input and "/out/name_Anonymized." in the folder "/out".
+TEST_P(OutputPathTest, KeepsTheFileNameInAChosenFolder) {
+    const OutputPathCase& c = GetParam();
+    const std::string expected = "/out/" + FileNameOf(c.expected);
+    EXPECT_EQ(OutputPathFor(c.input, kChosen, "/out"), expected);
+    EXPECT_EQ(OutputPathFor(c.input, kChosen, "/out/"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputPathTest,
     ::testing::Values(
@@ -53,11 +71,15 @@
         OutputPathCase{"EndsInDot", "/in/name.", kBeside, "", "/in/name_Anonymized."},
         OutputPathCase{"ChosenFolderIgnoresTheInputsFolder", "/in/report.txt", kChosen, "/out",
                        "/out/report_Anonymized.txt"},
+        OutputPathCase{"DottedChosenFolder", "/in/README", kChosen, "/out.d",
+                       "/out.d/README_Anonymized"},
         OutputPathCase{"ChosenFolderWithSeparator", "/in/report.txt", kChosen, "/out/",
                        "/out/report_Anonymized.txt"},
         OutputPathCase{"SourceFolderIgnoresTheFolderText", "/in/report.txt", kBeside, "/out",
                        "/in/report_Anonymized.txt"},
         OutputPathCase{"RelativeChosenFolder", "/in/report.txt", kChosen, "out",
+                       "out/report_Anonymized.txt"},
+        OutputPathCase{"RelativeChosenFolderWithSeparator", "/in/report.txt", kChosen, "out/",
                        "out/report_Anonymized.txt"},
         OutputPathCase{"RelativeInput", "sub/report.txt", kBeside, "", "sub/report_Anonymized.txt"},
         OutputPathCase{"BareNameStaysInTheCurrentFolder", "report.txt", kBeside, "",
